The archive page's period code repeats itself. The wiring, the period change handler and the date change handler each fetch a list's period box themselves, and the two handlers also spell out both date pickers in every call. Each of the three also checks for a missing period box in its own way, and the wiring writes the same handlers out twice. Please have a list's period controls looked up, and their absence decided, in one place, with each handler written once. Behaviour must stay exactly as it is for every sub-page, including indexes that match none.

The period code of ArchivePage works on three controls that belong together: the period box, the from-date and the to-date of a list view. PeriodFilters takes them as a group, because storePeriod, applyPeriod and setPeriodOther all begin with the box, the from picker and the to picker in that order. The page has no expression for that group, so each caller assembles it again from view->periodBox(), view->dateFrom() and view->dateTo().

The repetition is easiest to see in periodChange. It calls view->periodBox() in its guard, again in the storePeriod call for archivetab::Basic, and a third time in the applyPeriod call, and both date getters appear in each of the last two calls. datesChange asks for the box in its condition and once more in the setPeriodOther call. Three getter calls in a row make long lines in which a swapped from and to would be hard to spot, and the compiler would accept the swap because both are QDateEdit pointers.

The question of whether a list has a period at all is also answered in three ways. wirePeriods tests view->periodBox() without testing view. periodChange tests tab and then the box, and relies on tab to guarantee that view is valid. datesChange tests view and then the box. None of these is wrong, but a reader has to work out each time why that form is safe, and a fourth use would have to choose one of them.

wirePeriods has a smaller repetition of its own. The lambda that calls periodChange(index) is written once for setPeriodHandler and once for the periodChosen signal, and the lambda that calls datesChange(index) is written once for each date signal. There is also a local reference, names, which exists only so that names.group can be tested on the next line.

I put a small struct, PeriodControls, and a function, periodControlsOf, into the file's anonymous namespace. The function takes a view and returns its three controls, or three null pointers when the view is null or has no period box. Callers unpack the result with a structured binding into box, from and to, and then only have to test box. The language level allows this, since the option control header already relies on inline constexpr variables, which are C++17 as well.

I considered a private member function on ArchivePage that takes the sub-page index. That would need a declaration in the class header for something that uses no state of the page, so a free function local to this file fits better. I also considered overloads of the PeriodFilters operations that accept a DocumentListView. That would tie the filter class to the list view, although it now works on plain Qt widgets, which is a larger decision than this cleanup calls for. Wrapping the three operations in a class of their own would only move the repeated argument lists somewhere else.

The order of the checks inside periodControlsOf matters. It asks for dateFrom() and dateTo() only after periodBox() has returned a non-null pointer. The present handlers do the same, because their guards come before any use of the date getters. A view is configured by removing the controls it lacks, so the date pickers of a list without a period box may not be safe to ask for, and I do not want the new function to begin asking.

Take periodChange(-1). Today archive::subTab(-1) gives null, the guard sees !tab, and the function returns before it touches view. With the new lines, viewOf(-1) gives null, periodControlsOf returns three null pointers, and the guard returns because both tab and box are null. For datesChange(-1), the present condition fails on view, and the new condition fails on box. Neither call reaches periods_ before or after the change.

Now take periodChange(archivetab::RrCorrections), which is sub-page 10 with list 9. Today it skips storePeriod, because the index is not archivetab::Basic, and calls applyPeriod with the view's box, its two dates, 9 and the view's grid. The new lines pass the same three pointers under the names box, from and to, with the same list number and the same grid. For archivetab::Basic, storePeriod still runs first and applyPeriod second, each with tab->list. The call view->grid() remains safe after the guard, since a non-null box can only come from a non-null view.

In wirePeriods the two handlers become named lambdas, runPeriodChange and runDatesChange, which still capture the index by value. That capture has to stay, because they run long after the loop has ended, and the comment saying so stays with them. Each connect call and the setPeriodHandler call copies the lambda, so no handler refers to a local that has gone out of scope. The handler is still registered only where there is a period box, and the signals are still connected for every sub-page whose filter has a group, in the same order as before.

Two comments need attention. The one above the guard in periodChange says that tab is tested before the view is dereferenced, which no longer describes how the function protects itself. It should say instead that an unknown index and a list without a period box both end there, and that a box implies a view. The comment at the top of the file describes how the index travels through the period code, so it is the right place to mention where the period controls are now read.

The signatures of periodChange and datesChange do not change, so the existing RR corrections test, which calls periodChange(archivetab::RrCorrections) directly, compiles and behaves as before. Useful checks for this code are that an index of -1 or 11 leaves the filter settings untouched in both handlers, that a date edited by hand on a list with a period box selects "Inne" and reaches periodChange through the registered handler, and that the basic list still stores its period before applying it. All of these should hold equally with the present code, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -3,7 +3,8 @@
  * code. The constructor sets up each sub-page from the table archive::subTabs(), and bindData
  * later ties the grids to their datasets. The sub-page index is the key throughout: viewOf turns
  * it into a list view, and the period signals carry it back to periodChange and datesChange, which
- * leave the filtering to periods_.
+ * leave the filtering to periods_. The period box and the dates they hand over are read from the
+ * view in one place, periodControlsOf, which also decides whether a list has a period at all.
  */
 #include "mainwindow/archive/ArchivePage.h"
 
@@ -39,6 +40,21 @@
 };
 static_assert(optioncontrols::bindsEveryControlOf(CommandOwner::Archive, kOptionControls),
               "the archive binds every option control it owns, once");
+
+// The controls that choose the period of one list: its period box and its two date pickers, in the
+// order in which the period filters take them. All three are null where there is no period box.
+struct PeriodControls {
+  QComboBox* box = nullptr;
+  QDateEdit* from = nullptr;
+  QDateEdit* to = nullptr;
+};
+
+// The period controls of a list view. A null view, as viewOf gives for an index outside the
+// sub-pages, has none. The date pickers are asked for only where there is a period box.
+PeriodControls periodControlsOf(const DocumentListView* view) {
+  if (!view || !view->periodBox()) return {};
+  return {view->periodBox(), view->dateFrom(), view->dateTo()};
+}
 
 }  // namespace
 
@@ -122,34 +138,37 @@
 // with the period filters, which the date pickers' "Inne" and the filtered reload run.
 void ArchivePage::wirePeriods() {
   for (const ArchiveSubTab& tab : archive::subTabs()) {
-    const ListFilterNames& names = tab.view.filter;
     // A sub-page without a filter group has no period controls to connect.
-    if (!names.group) continue;
+    if (!tab.view.filter.group) continue;
     // The handlers capture the index by value, because they run long after this loop has ended.
     const int index = tab.index;
+    const auto runPeriodChange = [this, index] { periodChange(index); };
+    const auto runDatesChange = [this, index] { datesChange(index); };
     DocumentListView* view = viewOf(index);
-    if (view->periodBox()) periods_.setPeriodHandler(view->periodBox(), [this, index] { periodChange(index); });
-    connect(view, &DocumentListView::periodChosen, this, [this, index] { periodChange(index); });
-    connect(view, &DocumentListView::dateFromChanged, this, [this, index] { datesChange(index); });
-    connect(view, &DocumentListView::dateToChanged, this, [this, index] { datesChange(index); });
+    if (const QComboBox* box = periodControlsOf(view).box) periods_.setPeriodHandler(box, runPeriodChange);
+    connect(view, &DocumentListView::periodChosen, this, runPeriodChange);
+    connect(view, &DocumentListView::dateFromChanged, this, runDatesChange);
+    connect(view, &DocumentListView::dateToChanged, this, runDatesChange);
   }
 }
 
 void ArchivePage::periodChange(int subTab) {
   const ArchiveSubTab* tab = archive::subTab(subTab);
-  DocumentListView* view = viewOf(subTab);
-  // An index outside the table ends here; tab is tested before the view is dereferenced.
-  if (!tab || !view->periodBox()) return;
+  const DocumentListView* view = viewOf(subTab);
+  const auto [box, from, to] = periodControlsOf(view);
+  // An index outside the table ends here, and so does a list without a period box. Where there is
+  // a box there is a view, so the view may be dereferenced below.
+  if (!tab || !box) return;
   // The basic list's period is stored in its sort configuration first (the one holder of its settings).
-  if (subTab == archivetab::Basic) periods_.storePeriod(view->periodBox(), view->dateFrom(), view->dateTo(), tab->list);
+  if (subTab == archivetab::Basic) periods_.storePeriod(box, from, to, tab->list);
   // The filter settings go by the list's number, which can differ from the sub-page index: the RR
   // corrections are sub-page 10 but list 9.
-  periods_.applyPeriod(view->periodBox(), view->dateFrom(), view->dateTo(), tab->list, view->grid());
+  periods_.applyPeriod(box, from, to, tab->list, view->grid());
 }
 
 void ArchivePage::datesChange(int subTab) {
-  DocumentListView* view = viewOf(subTab);
+  const auto [box, from, to] = periodControlsOf(viewOf(subTab));
   // Choosing "Inne" runs the handler registered in wirePeriods, so a date edited by hand reaches
   // the list through periodChange as well.
-  if (view && view->periodBox()) periods_.setPeriodOther(view->periodBox(), view->dateFrom(), view->dateTo());
+  if (box) periods_.setPeriodOther(box, from, to);
 }
